The recall screen tests always build the screen with a recording reader and a scripted generator. The reader and the generator are optional, yet no test can open the screen without them, so that documented behaviour is unguarded. Please cover both absences: opening the article then only logs, and shuffling still moves to a different item. Also check that each of the four services is required, and that drawing the next item can reach each of the other items, with a single item simply coming again. Existing tests should keep the setup they have now.

The starting point is `open()` in the fixture. It constructs `RecallScreen` from one inline `RecallScreenDeps` value, and that value always carries an `openReader` that calls `recordReader` and a `random` that reads from `draws_`. A test can script what the generator returns, but it cannot take the generator or the reader away. Every screen that comes out of `open()` is therefore equipped with both.

`RecallScreenDeps` promises more than that. An empty `openReader` means that opening the article does nothing but log, and an empty `random` means that the screen draws with a generator of its own, seeded by the system. If the screen called an empty `std::function` in either case, it would throw `std::bad_function_call`, and no test that goes through this `open()` would notice.

The obstacle is that the dependencies are written inside the constructor call. I want them to be a value that a test can receive, change and hand back. So a fixture method `deps()` returns what is written inline today, and `open()` gets an overload that takes a `RecallScreenDeps`. The version without arguments passes `deps()` along, so current callers keep the same services, the same recording reader and the same scripted generator.

I considered two boolean members in the fixture, one for the reader and one for the generator. Each would need a conditional around a lambda, converted to `std::function` by hand, and every further variation would need another flag. A test that says `parts.random = nullptr` states directly which part is missing.

I also considered letting the new tests construct `RecallScreen` themselves. That would repeat the steps that follow the construction: adding the widget to the layout of `window_` and waiting until `loading()` is false. It would also be easy to forget to store the pointer in `screen_`, which the fixture deletes during clean-up. With the overload, those steps stay in one place.

For the missing generator, the test cannot predict which item comes, so it must not name one. It can rely on the rule that a shuffle gives another item. With two articles and one highlight the pool holds three items, and after each shuffle the current `poolId` must differ from the one before it. This holds for any random sequence, so the test cannot become flaky through the system seed. Ten rounds are cheap, and if the current item were not excluded, they would very probably show a repeat.

The same test compares `shuffles()` with the loop counter, so it also shows that each call counts once. At the end `bounds_` must be empty. Only the scripted generator appends to that list, so an empty list confirms that the scripted generator took no part and that the draws really came from elsewhere.

For the missing reader, one article is enough. Under the present `open()`, a click on the open button always finds a reader, and `opened_` receives an entry such as `a1` with anchor 0.0. With `openReader` empty there is nothing to record, so the behaviour log is the only visible effect. The test expects exactly one `recall_open_article` event with id `a1` and an `anchorPercent` of 0.0, because an article item points to the start. It also checks that the same card is still current.

I wait for that log entry with `waitFor` instead of reading the log straight after the click. `openArticle()` is a coroutine, and the test for the article note already waits after its click. If the entry is there at once, the condition holds at the first check and costs nothing. The exact count is asserted separately afterwards, so a double entry would still fail.

The counterpart to the optional parts is `check()`, which throws `std::invalid_argument` when a required part is missing. I start from a value whose three callbacks are all empty and expect no exception. Then I clear `repository`, `database`, `theme` and `clock` one at a time, each from a fresh copy. Clearing them cumulatively would prove little, because after the first one the exception could always come from the repository alone. No screen is built here, so `screen_` stays null, and deleting a null pointer is harmless.

The draw itself deserves a check without a widget. `recallNextIndex` is a plain function that promises a uniform choice among the other items, or the first item when there are none. Through the screen, a test sees only the few draws that it scripts. Called directly with a small pool, the function can be tried for every current item and every value that the generator may return.

Take a pool of four with the item at index 1 on show. The generator should be asked for a number below 3, and the answers 0, 1 and 2 should together lead to the indexes 0, 2 and 3. I compare sets and not a fixed mapping from answer to index, because the contract promises uniformity and not an order. Three equally likely answers that reach three different items are exactly that uniformity. With an empty current id nothing is excluded, so the bound is 4 and all four indexes must be reached.

The pool of one is the edge case of the same rule. There is no other item, so the result must be index 0. I do not assert whether the generator is consulted in that case, because the contract leaves it open, and the lambda simply returns 0, which is valid for a bound of 1.

`std::set` and `std::invalid_argument` call for `<set>` and `<stdexcept>`. The comments at the top need a touch as well: the summary speaks only of a generator that the test drives, and the description of the fixture should say how a test leaves a helper out and that the choice of the next item is checked as a plain function. Everything stays in the tests, and each expectation rests on what the headers of the screen and the pool already state.

@@ -1,5 +1,6 @@
 // The recall screen over a real library at phone width: the pool, the draws with a generator the
-// test drives, the card's texts, the time texts, opening the reader and the empty library.
+// test drives and with the screen's own, the card's texts, the time texts, opening the reader, the
+// screen without its optional parts and the empty library.
 
 #include "app/features/mine/recall_paper_stack.h"
 #include "app/features/mine/recall_pool.h"
@@ -9,14 +10,18 @@
 
 #include <QPushButton>
 #include <QStackedWidget>
+#include <set>
+#include <stdexcept>
 
 using namespace Qt::StringLiterals;
 
 // Seeds a library through the fixture, lets the screen load its pool, and checks what a scripted
 // generator makes it draw. A test adds its rows and fills draws_ before open(), because loading
 // ends with the first draw, which already calls the generator. After that bounds_ shows how many
-// items each draw chose from, and opened_ shows what was passed to the reader. The time texts and
-// the dark page test are checked as plain functions, without a screen.
+// items each draw chose from, and opened_ shows what was passed to the reader. A test that needs the
+// screen without one of these helpers changes what deps() gives and passes that to open(). The time
+// texts, the choice of the next item and the dark page test are checked as plain functions, without
+// a screen.
 TEST(RecallTextsTest, TimeTextsByAge)
 {
     const QDateTime now = QDateTime::fromMSecsSinceEpoch(1'750'000'000'000);
@@ -34,6 +39,35 @@
         EXPECT_EQ(recallTimeText(now.addSecs(-c.secondsAgo), now), c.text) << c.secondsAgo;
 }
 
+TEST(RecallNextIndexTest, TheDrawsTogetherReachEachOtherItem)
+{
+    QList<RecallItem> pool(4);
+    for (int i = 0; i < 4; ++i)
+        pool[i].poolId = u"art-a"_s + QString::number(i);
+    // Each item on show in turn; the last round has none, as before the first draw.
+    for (int current = 0; current <= 4; ++current) {
+        const QString currentId = current < 4 ? pool[current].poolId : QString();
+        std::set<int> others{0, 1, 2, 3};
+        others.erase(current);
+        const int bound = static_cast<int>(others.size());
+        std::set<int> reached;
+        for (int draw = 0; draw < bound; ++draw)
+            reached.insert(recallNextIndex(pool, currentId, [&](int asked) {
+                EXPECT_EQ(asked, bound) << "current " << current;
+                return draw;
+            }));
+        // As many different items as draws: each of the others is equally likely.
+        EXPECT_EQ(reached, others) << "current " << current;
+    }
+}
+
+TEST(RecallNextIndexTest, ASingleItemComesAgain)
+{
+    QList<RecallItem> pool(1);
+    pool[0].poolId = u"art-a1"_s;
+    EXPECT_EQ(recallNextIndex(pool, u"art-a1"_s, [](int) { return 0; }), 0);
+}
+
 namespace {
 
 struct ReaderOpened {
@@ -63,27 +97,32 @@
         waitForPostedEvents();
     }
 
-    RecallScreen& open()
+    // The fixture's services, the recording reader and the scripted generator.
+    RecallScreenDeps deps()
     {
-        screen_ = new RecallScreen({.repository = &repository_,
-                                    .database = database_.get(),
-                                    .theme = &theme_,
-                                    .clock = &clock_,
-                                    .openReader =
-                                        [this](QWidget*, Article article, double anchor) {
-                                            return recordReader(&opened_, std::move(article), anchor);
-                                        },
-                                    .onBack = {},
-                                    .random =
-                                        [this](int bound) {
-                                            bounds_.append(bound);
-                                            // An empty queue picks index 0, so a test that scripts
-                                            // nothing gets the first candidate. The modulo keeps a
-                                            // scripted value inside the range: 2 with a bound of 3
-                                            // stays 2, while 5 would also become 2.
-                                            return draws_.isEmpty() ? 0 : draws_.takeFirst() % bound;
-                                        }},
-                                   &window_);
+        return {.repository = &repository_,
+                .database = database_.get(),
+                .theme = &theme_,
+                .clock = &clock_,
+                .openReader =
+                    [this](QWidget*, Article article, double anchor) {
+                        return recordReader(&opened_, std::move(article), anchor);
+                    },
+                .onBack = {},
+                .random =
+                    [this](int bound) {
+                        bounds_.append(bound);
+                        // An empty queue picks index 0, so a test that scripts nothing gets the
+                        // first candidate. The modulo keeps a scripted value inside the range: 2
+                        // with a bound of 3 stays 2, while 5 would also become 2.
+                        return draws_.isEmpty() ? 0 : draws_.takeFirst() % bound;
+                    }};
+    }
+
+    RecallScreen& open() { return open(deps()); }
+    RecallScreen& open(RecallScreenDeps parts)
+    {
+        screen_ = new RecallScreen(std::move(parts), &window_);
         window_.layout()->addWidget(screen_);
         EXPECT_TRUE(waitFor([this] { return !screen_->loading(); }));
         return *screen_;
@@ -176,6 +215,27 @@
     EXPECT_EQ(shuffled[0]["input"]["type"], "article");
 }
 
+TEST_F(RecallScreenTest, WithoutAGeneratorEachShuffleStillShowsAnotherItem)
+{
+    addArticle(u"a1"_s, u"旧文"_s, 20);
+    addArticle(u"a2"_s, u"新文"_s, 10);
+    addHighlight(u"hl-1"_s, u"a1"_s, u"只有划线"_s, 5);
+    RecallScreenDeps parts = deps();
+    parts.random = nullptr;
+    RecallScreen& screen = open(std::move(parts));
+    ASSERT_EQ(screen.pool().size(), 3);
+    ASSERT_TRUE(screen.current().has_value());
+    // Which item comes is left to chance; that it is not the one on show is certain.
+    for (int i = 1; i <= 10; ++i) {
+        const QString before = screen.current()->poolId;
+        screen.shuffle();
+        ASSERT_TRUE(screen.current().has_value());
+        EXPECT_NE(screen.current()->poolId, before);
+        EXPECT_EQ(screen.shuffles(), i);
+    }
+    EXPECT_TRUE(bounds_.isEmpty()) << "the scripted generator takes no part";
+}
+
 TEST_F(RecallScreenTest, ArticleNoteOpensTheReaderAtTheEnd)
 {
     addArticle(u"a1"_s, u"文"_s, 10);
@@ -193,6 +253,44 @@
     EXPECT_EQ(logged[0]["input"]["id"], "a1");
     // The logged value is the same fraction the reader receives, so the end is 1.0 and not 100.
     EXPECT_DOUBLE_EQ(logged[0]["input"]["anchorPercent"].get<double>(), 1.0);
+}
+
+TEST_F(RecallScreenTest, WithoutAReaderOpeningTheArticleOnlyLogs)
+{
+    addArticle(u"a1"_s, u"文"_s, 10);
+    RecallScreenDeps parts = deps();
+    parts.openReader = nullptr;
+    RecallScreen& screen = open(std::move(parts));
+    screen.openButton()->click();
+    ASSERT_TRUE(waitFor([&] { return !behaviors("recall_open_article").empty(); }));
+    const auto logged = behaviors("recall_open_article");
+    ASSERT_EQ(logged.size(), 1u);
+    EXPECT_EQ(logged[0]["input"]["id"], "a1");
+    EXPECT_DOUBLE_EQ(logged[0]["input"]["anchorPercent"].get<double>(), 0.0);
+    EXPECT_EQ(screen.current()->poolId, u"art-a1"_s);
+}
+
+TEST_F(RecallScreenTest, TheServicesAreRequiredAndTheCallbacksAreNot)
+{
+    RecallScreenDeps parts = deps();
+    parts.openReader = nullptr;
+    parts.onBack = nullptr;
+    parts.random = nullptr;
+    EXPECT_NO_THROW(parts.check());
+
+    // One service at a time, so that each is missed for itself.
+    RecallScreenDeps incomplete = parts;
+    incomplete.repository = nullptr;
+    EXPECT_THROW(incomplete.check(), std::invalid_argument);
+    incomplete = parts;
+    incomplete.database = nullptr;
+    EXPECT_THROW(incomplete.check(), std::invalid_argument);
+    incomplete = parts;
+    incomplete.theme = nullptr;
+    EXPECT_THROW(incomplete.check(), std::invalid_argument);
+    incomplete = parts;
+    incomplete.clock = nullptr;
+    EXPECT_THROW(incomplete.check(), std::invalid_argument);
 }
 
 TEST_F(RecallScreenTest, EmptyLibraryShowsTheEmptyStateWithoutButtons)
